The failure tests probably only exercise lines far longer than the reader's 2047-character piece, so a limit that is off by one could go unnoticed. Cover comment lines at and just past that length, so that a shifted cut fails a test.

The reader takes a line in pieces of at most 2047 characters and treats each piece as a line of its own. The last check on long input compiles long_word and expects "missing value, line:7", that is, the line after the six lines of kTable. That shows a long line being cut, but probably not where the cut falls, because the line is most likely thousands of characters long. A buffer one character larger or smaller would then give the same message. The need is for inputs whose result changes when the limit moves by one character.

Comments suit this better than pin lines or signal words. A comment is ignored while its piece starts with '#', and any other text left in column 0 is taken for a category line. The outcome is therefore either the image of kTable or one exact message, both of which the helpers expect_compiles_to_table_image and expect_fatal already check. Cutting inside a GPIO number would bring in the rules for pins as well, and a failure would be harder to read. I give the length 2047 a name beside kTable, so the inputs are derived from one value.

Take '#' followed by 2046 'x' characters, which is 2047 in total. With a line end and kTable after it, the board must give the table image, whether the line end is read with the comment or as a blank piece. With one more 'x', the second piece is "x" in column 0, and the run must end with "ini file category data error, lines:2". A limit of 2046 would break the first case, and a limit of 2048 would break the second. Today neither length is pinned here.

Two more inputs check what happens to the remainder. If kTable follows the 2047 characters directly, its "rc_hdr" starts the second piece and the board must still compile, which shows that the rest of a cut line is not dropped. A line of 4095 '#' characters is cut into three pieces that each start with '#', so it stays a comment throughout. I do not pin the line number reported after a comment of exactly 2047 characters, because it depends on whether the line end counts as a piece. The program itself needs no change.

@@ -21,6 +21,9 @@
 
 // One full table: UART0 on core 0, its TX on GPIO 10.
 const std::string kTable = "rc_hdr\n    hw_ver 2\n    mode 0\nuart\n    0 0 1\n    tx 10\n";
+
+// The longest piece of a line the reader takes at once, in characters.
+const size_t kPieceLength = 2047;
 
 // The image of kTable alone, compiled once.
 const std::string &table_image()
@@ -265,4 +268,21 @@
     expect_fatal(compile(long_word), "missing value, line:7");
 }
 
+TEST(Failure, CommentsAtThePieceLength)
+{
+    // A comment that fills one piece exactly leaves no text for the next.
+    const std::string full_piece = "#" + std::string(kPieceLength - 1, 'x');
+    expect_compiles_to_table_image(compile(full_piece + "\n" + kTable));
+
+    // One character more is a piece of its own, in column 0.
+    expect_fatal(compile(full_piece + "x\n" + kTable), "ini file category data error, lines:2");
+
+    // The rest of a cut line is not dropped: the table may start there.
+    expect_compiles_to_table_image(compile(full_piece + kTable));
+
+    // Every piece of a ruler starts with '#', so all of it is a comment.
+    const std::string ruler(2 * kPieceLength + 1, '#');
+    expect_compiles_to_table_image(compile(ruler + "\n" + kTable));
+}
+
 } // namespace
